In the chime tool, `main` does two unrelated jobs in one stretch of code: it computes the sound, and it lays out the WAVE header and data by hand. The sample format appears there as bare numbers, so the 2 for bytes per sample, the 16 for bits and the 32767 for full scale stand apart with nothing tying them together. We want the file layout separated from the synthesis, and the numbers that follow from the sample format derived from one description of it. The resulting sound file must stay byte for byte the same, and so must the exit codes.

After the sample loop, `main` opens the output file and writes the whole WAVE layout inline: the RIFF tag and size, the format chunk, the data chunk header and then the samples. None of this has anything to do with how the chime sounds. Someone who wants to adjust a note has to read past the header code, and someone who checks the header has to find it below the synthesis.

The second weakness is the literals. The sample type is written as `std::int16_t` in the vector, in the cast after `std::lround` and in the final loop. The same fact returns as 32767 in the scaling, as the 2 in `samples.size() * 2`, as the 2 in `kRate * 2`, as a lone `Put16(out, 2)` and as `Put16(out, 16)`. Two of the 2s are really bytes per frame, which equals bytes per sample only because there is one channel. The header also holds another 16, the size of the format chunk, which is unrelated to the bit depth. A reader has to know the WAVE layout by heart to tell these apart.

I put the format next to `kRate` and `kLength`. `Sample` is an alias for `std::int16_t`, and `kChannels` is 1. `kSampleBytes`, `kFrameBytes` and `kPeak` are computed from those two. The layout moves into a `WriteWave` function in the same unnamed namespace, which takes the open stream and the samples. `main` then fills the vector, opens the file, calls `WriteWave` and returns its status.

I considered a packed header struct written in one call, but that would depend on padding and on the byte order of the machine, whereas `Put16` splits each value into a low and a high byte explicitly. I also considered folding `Put16` and `Put32` into one helper with a width argument. A call with a value of 1 and a width of 2 would be easier to misread than `Put16(out, 1)`, so the two helpers stay. The stream stays in `main`, because the return statement tests it. `WriteWave` takes it by reference, so a failed open or a failed write still leaves the state that gives exit code 1.

The arithmetic has to come out identical. `kPeak` is a `double` initialised from `std::numeric_limits<Sample>::max()`, which is 32767. The old expression multiplied a `double` by the integer 32767, which was converted to the same value. For `v` equal to 0.5 the product is 16383.5 and `std::lround` gives 16384, before and after. For `v` equal to -1.0 both give -32767, so the lowest 16-bit value, -32768, remains unused as it is today.

The header fields work out the same way. With three samples, `dataBytes` is 6 and the RIFF size is 42 under both forms. With `kRate` at 22050, the byte rate is 44100, whether written as `kRate * 2` or `kRate * kFrameBytes`. The frame size is 2, and the bit depth is 8 times `kSampleBytes`, which is 16. The format chunk size stays a literal 16 with a comment, since it belongs to the chunk and must not follow the sample type. The 36 stays a literal for a similar reason: it counts the header bytes after the size field, apart from the data.

This does not make the format switchable. `WriteWave` still sends every sample through `Put16`, so a wider `Sample` would need a different call there, and more channels would need interleaved samples from the loop. The gain is that each header field says what it means and that related values cannot drift apart. The one new include is `<limits>`, which `kPeak` needs.

The useful check is to generate the file with the tool before and after and compare the two byte for byte, with the same compiler and flags, since the samples come from floating-point functions. Beyond that, a test should pin down the header fields: one channel, rate 22050, byte rate 44100, frame size 2 and 16 bits, with a data size equal to twice the sample count. An output path that cannot be opened should still give exit code 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kLength = 0.9;  // seconds
+
+// The format of the samples in the file: signed 16-bit, one channel.
+using Sample = std::int16_t;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = sizeof(Sample);
+constexpr int kFrameBytes = kChannels * kSampleBytes;  // one sample of every channel
+constexpr double kPeak = std::numeric_limits<Sample>::max();
 
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -35,6 +43,25 @@
     return attack * fade * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
 }
 
+// Writes `samples` as a whole WAVE file: the RIFF header, the format chunk and the data chunk.
+void WriteWave(std::ofstream& out, const std::vector<Sample>& samples) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    out.write("RIFF", 4);
+    Put32(out, 36 + dataBytes);  // everything after this field
+    out.write("WAVEfmt ", 8);
+    Put32(out, 16);  // size of the format chunk
+    Put16(out, 1);   // PCM
+    Put16(out, kChannels);
+    Put32(out, kRate);
+    Put32(out, kRate * kFrameBytes);  // bytes per second
+    Put16(out, kFrameBytes);
+    Put16(out, 8 * kSampleBytes);  // bits per sample
+    out.write("data", 4);
+    Put32(out, dataBytes);
+    for (const Sample s : samples)
+        Put16(out, static_cast<std::uint16_t>(s));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +70,7 @@
         return 2;
     }
     const int count = static_cast<int>(kRate * kLength);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    std::vector<Sample> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.30 * Note(t, 0.0, 880.0) + 0.30 * Note(t, 0.12, 1318.5);
@@ -51,23 +78,9 @@
         const double tail = (count - i) / (0.01 * kRate);
         v *= std::min(1.0, tail);
         samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+            static_cast<Sample>(std::lround(std::clamp(v, -1.0, 1.0) * kPeak));
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    for (const std::int16_t s : samples)
-        Put16(out, static_cast<std::uint16_t>(s));
+    WriteWave(out, samples);
     return out ? 0 : 1;
 }
